The test of a device that sets its own period covers two subjects. It runs a table of notice cases, then checks what the running summary reports, using whatever set-up the last table row left on the card. Reordering or extending the table can therefore break checks that have nothing to do with it. The single-configuration card is also written out by hand in more than one test.

The running-summary checks should stand as a separately named test with its own card set-up, and the table test's name should cover only the notices. The card's description should be written once. Every existing check must stay.

The table test does two jobs. The loop goes through combinations of device rate and chosen size and compares the notice, and after the loop the same body starts another engine and goes on to the running summary. The old name says so itself: `ADevicesOwnPeriodIsInformationAndTheSummaryFollowsIt` joins two statements with an "And".

The real weakness is the link between the halves. The code after the loop configures nothing. Its comment admits that the card still has the set-up of the last case, and that this is why 44100 Hz and 64 frames are expected. The last row of `cases` is therefore also the fixture of the second half, although nothing in the table marks it as such.

A concrete example shows the cost. Suppose someone appends a row with a `device_rate` of 48000 to the table. Under the present lines the loop leaves the card with a range from 48000 to 48000, so the engine started afterwards runs at 48000 Hz, and the expectation of 44100 Hz fails even though the summary code is fine. With a separate test that asks for 44100 itself, the same new row affects the table test alone.

There is a second dependency of the same sort. The `ASSERT_TRUE` on the engine inside the loop returns from the whole test body when it fails, so one broken notice case keeps the summary checks from running at all. Once they are in their own `TEST_F`, gtest gives them a fresh fixture, and they report independently.

Splitting the test means that the card set-up is needed twice, and copying eight lines would be a poor trade. It is already nearly duplicated: `StartNoticesAndFailureWhilePlaying` builds the same pair of `default_output` and `outputs`, only with `std::nullopt` where the table test passes `period`. In both places the rate has to be typed or passed three times, once for the default configuration and twice for the range, and the values must agree for the card to make sense. I put this pair into the fixture as `set_only_output`, which takes the rate once and an optional period.

The two users differ in one respect that I want to keep. The start test leaves the card's inputs and the host's default input alone, while the table test copies the outputs to the inputs and sets `host->default_input` to null. If one helper did all of it, the start test would quietly run with a different input side. So `set_only_output` touches the output side only, and `set_own_period_card` builds on it with the 64 to 64 range, the copied inputs and the missing default input.

The values come out the same. For the start test, `set_only_output(44100)` yields `OutputConfig{2, 44100, std::nullopt, SampleFormat::F32}` and one range from 44100 to 44100 without a buffer range, exactly what the two assignments produce now. For the table row with 48000 and a chosen 512, `set_own_period_card(48000)` yields a range from 48000 to 48000 with `BufferRange{64, 64}` for outputs and inputs alike. The notice for that row still has to say 64 frames instead of 512 frames.

An alternative is to keep a single test and repeat the card set-up after the loop. That removes the reliance on the last row, but a failing row still hides the summary checks, and the body still has two subjects. Another is `install_again()`, which the fake backend offers for a test that runs one case after another. It gives a fresh stereo card at 48000 Hz, though, so the own-period configuration would still have to be written out after it. A new `TEST_F` gets a fresh card from the fixture anyway.

The point to check is whether the summary half relies on anything else from the loop. The section may remember the previous buffer request, and the loop's last row chooses 512 frames. The separate test starts with `{}` on a new section, which is also how the first row of the table starts, so I expect the engine to start in the same way. The summary values should depend on the card and the settings passed to `start_audio`, not on engines that have already been closed. The later checks, which probably go through the stream's shared state and the loss of the device, keep their order and their expected values.

The comments have to move with the code. The sentence about what the stream runs at afterwards belongs above the new test, and the explanation of the 64 to 64 range goes to the helper that sets it. In the loop, one line remains to say why a chosen 512 comes back as 64. The table test becomes `ADevicesOwnPeriodIsInformation`, so anyone who filters by the old full name has to adjust the filter. No assertion is dropped or loosened, and the two tests together should pin down what the single one does now.

@@ -24,6 +24,22 @@
 class Section : public ::testing::Test, protected device_core::fake::InstalledOneCard {
 protected:
     void TearDown() override { section.close_engine(); }
+
+    // Leaves the card a single output configuration, which is its default too: stereo F32 at
+    // `rate`. Without a `period` the card reports no buffer range. The inputs stay as they are.
+    void set_only_output(std::uint32_t rate, std::optional<device_core::BufferRange> period = std::nullopt) {
+        card->default_output = device_core::OutputConfig{2, rate, period, SampleFormat::F32};
+        card->outputs = std::vector<ConfigRange>{ConfigRange{2, rate, rate, period, SampleFormat::F32}};
+    }
+
+    // Turns the card into one that sets its own period, as a JACK server does. Both ends of the
+    // range are 64, so no other size can be had from it. Its inputs are like its outputs, but the
+    // host names no default input.
+    void set_own_period_card(std::uint32_t rate) {
+        set_only_output(rate, device_core::BufferRange{64, 64});
+        card->inputs = card->outputs;
+        host->default_input = nullptr;
+    }
 
     // The outcome is stored inside the polling condition, because each one is handed out once:
     // another poll after the wait would ask for the next. An empty result means that none came in
@@ -43,8 +59,7 @@
 // the first engine plays, and one that fails with nothing playing.
 TEST_F(Section, StartNoticesAndFailureWhilePlaying) {
     // The device only runs at 44100.
-    card->default_output = device_core::OutputConfig{2, 44100, std::nullopt, SampleFormat::F32};
-    card->outputs = std::vector<ConfigRange>{ConfigRange{2, 44100, 44100, std::nullopt, SampleFormat::F32}};
+    set_only_output(44100);
     storage::AudioSettings s;
     section.start_audio(s, rack, nullptr, notice);
     ASSERT_TRUE(section.fields().engine);
@@ -75,9 +90,8 @@
 
 // A device that runs one period only (a JACK server) sets its own: the setting's size it does
 // not follow is no news, a size the user chose is told, as information; a rate it refuses is
-// still a warning. What the stream runs at afterwards follows the backend's word, until the
-// device goes away.
-TEST_F(Section, ADevicesOwnPeriodIsInformationAndTheSummaryFollowsIt) {
+// still a warning.
+TEST_F(Section, ADevicesOwnPeriodIsInformation) {
     struct Case {
         std::uint32_t device_rate;
         std::uint32_t chosen_frames;  // 0: only started with the settings' size
@@ -95,14 +109,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notice.value_or("no notice"));
-        // Both ends of the range are 64, so no other size can be had from the card: a chosen 512
-        // has to come back as 64.
-        const device_core::BufferRange period{64, 64};
-        card->default_output = device_core::OutputConfig{2, c.device_rate, period, SampleFormat::F32};
-        card->outputs =
-            std::vector<ConfigRange>{ConfigRange{2, c.device_rate, c.device_rate, period, SampleFormat::F32}};
-        card->inputs = card->outputs;
-        host->default_input = nullptr;
+        // The card has only 64 frames to give, so a chosen 512 has to come back as 64.
+        set_own_period_card(c.device_rate);
         notice.clear();
         section.start_audio({}, rack, nullptr, notice);
         ASSERT_TRUE(section.fields().engine) << notice.text().value_or("");
@@ -121,9 +129,13 @@
         }
         section.close_engine();
     }
-
-    // The card still has the set-up of the last case, which is why 44100 Hz and 64 frames are
-    // expected here.
+}
+
+// What the stream runs at follows the backend's word, until the device goes away. The card runs
+// at 44100 Hz with a period of 64 frames, neither of which is the settings' own value, so the
+// summary has to take both from the stream.
+TEST_F(Section, TheRunningSummaryFollowsTheBackendUntilTheDeviceIsLost) {
+    set_own_period_card(44100);
     section.start_audio({}, rack, nullptr, notice);
     ASSERT_TRUE(section.fields().engine);
     const auto out = card->last_output();
